The tests for a failed signed-document write each spell out the same steps by hand: put a file holding "old" in place, attempt the write with default settings, collect the message, then check that the file still holds "old" and that nothing lies beside it. The copies already differ: two only count the files in the folder, while the third compares names. State this promise once, so every failure test checks it the same way and a stray file is reported by name. The messages, page-in-view checks and cases tested must stay as they are.

Three tests cover failed writes: an extension without a writer, a folder that refuses, and a page that no longer decodes. Each puts a file with the content "old" at the target, calls `TSignedOutput::WriteSignedDocument` inside `MessageOf` with `{}` as settings, and then checks the content and the folder listing. The sequence is the same in all three, but it is written out three times with different path expressions.

The copies have drifted. The first two tests build a `folder`, append "/out.gif" or "/out.pdf" at each use, and check that `entryList(QDir::Files | QDir::Hidden).size()` is 1. The third keeps the full path in `file` and compares the listing with `QStringList{name}`. The promise under test is the same in each case, so a reader has to work out whether the difference is intended. I see no reason for it in the lines.

The comparison by name is the better form. Suppose a failed write to "out.gif" leaves a hidden "out.gif.part" behind. Under the present count, the failure report says that 2 is not equal to 1, and whoever reads it has to find out what the second file is. When the listing is compared with a list that holds only "out.gif", the report shows both names, because the test support prints a `QStringList` as text. The same inputs pass or fail either way: if the file reads back as "old" and the folder holds one file, that file must be the expected one.

I split the sequence into three small members of `TOutputFixture` instead of one that does everything. `PutEarlierFile` makes the folder, writes "old" and returns the full path. `WriteFailure` attempts the write and returns the message. `ExpectEarlierFileKept` checks the content and the listing. A single helper would be shorter at two of the call sites, but the locked-folder test has to act between the steps. It sets the folder to 0555 after the earlier file is there, and back to 0755 before anything is checked. With separate steps, those `chmod` calls stay visible in the test that needs them.

`PutEarlierFile` takes a name relative to the scratch folder, so "out/out.gif" gives a file in a subfolder of its own and "out.pdf" gives one directly in the scratch folder. It calls `mkpath` on the parent in both cases, and `mkpath` succeeds when the folder already exists, so the decode test needs no special case. For "locked/out.pdf", the present lines create "locked" and write "old" to `folder + "/out.pdf"`, and the new call does the same. The locked-folder test still needs `folder` itself for the permissions and the probe, so that variable stays there.

The listing check takes its folder and its expected name from the path it is given, through `QFileInfo`. For the decode test with "out.tif", the present line lists `f.fDir.Path()` and expects "out.tif". The new check lists the parent of `file`, which is that same folder, and expects `file.fileName()`, which is again "out.tif". `QFileInfo` gets its own include, because the file now uses it by name.

I leave the `ShownPage()` check outside the shared helper. Two of the tests make it, and the decode test does not. Moving it in would add a new expectation to a case where the page in view is the damaged one. That probably holds, since the declaration of `WriteSignedDocument` says the view shows the page it showed before, but it is a separate question from removing repetition. The two existing checks keep their text and their place.

The empty-document part of the first test also relied on `folder`. It writes to "none.pdf" beside the earlier file and expects a false return and no such file. It needs only that one path, so I name it `none` and use it for both the write and the existence check. It still points into "out", the folder that `PutEarlierFile` has already made, so a false return still cannot be put down to a missing folder.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. Here that costs little. The first two tests call it once each, so the test name is enough to find the call. The decode test runs many combinations, but its `SCOPED_TRACE` already adds the file name and the mode to each failure. A macro would keep the caller's line, but that is more machinery than this needs.

What the tests have to pin down does not change. The message still has to contain ".gif" or "out.pdf", or start with the full text naming the file and page 2. The earlier file still has to read "old", and hidden files still count as leftovers. If `WriteFailure` returns an empty text because the write raised nothing, each of those message checks fails, so a write that wrongly succeeds is still caught.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,29 @@
         AddField(2, otCheckBox, "Pets", fTick);
         fDoc.fAnswerList.SetLines({"Tenant=MMMMMMMM", "Pets=1"});
         fWindow.SelectPage(1);
+    }
+
+    /// Puts an earlier file holding "old" at `mName` in the scratch folder,
+    /// making the subfolder it names; returns its full path.
+    QString PutEarlierFile(const QString &mName) const {
+        const QString file = fDir.File(mName);
+        QDir().mkpath(QFileInfo(file).path());
+        WriteBytes(file, "old");
+        return file;
+    }
+
+    /// The message of a write to `mFileName` with the default settings that
+    /// is meant to fail; the empty text when it raises nothing.
+    QString WriteFailure(const QString &mFileName) {
+        return MessageOf([&] { TSignedOutput::WriteSignedDocument(fDoc, fWindow, mFileName, {}); });
+    }
+
+    /// Checks that a failed write left the file of `PutEarlierFile` as it was
+    /// and nothing beside it, hidden files included.
+    static void ExpectEarlierFileKept(const QString &mFileName) {
+        const QFileInfo file(mFileName);
+        EXPECT_EQ(ReadBytes(mFileName), "old");
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden), QStringList{file.fileName()});
     }
 
     /// Dark pixels of page `mIndex` of the file `mFileName` inside `mRect`
@@ -120,19 +144,16 @@
 // file untouched, nothing left beside it.
 TEST(SignedOutput, FailuresKeepAnEarlierFile) {
     TOutputFixture f;
-    const QString folder = f.fDir.File("out");
-    QDir().mkpath(folder);
-    WriteBytes(folder + "/out.gif", "old");
-    const QString gif =
-        MessageOf([&] { TSignedOutput::WriteSignedDocument(f.fDoc, f.fWindow, folder + "/out.gif", {}); });
-    EXPECT_TRUE(gif.contains(".gif")) << gif.toStdString();
-    EXPECT_EQ(ReadBytes(folder + "/out.gif"), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString file = f.PutEarlierFile("out/out.gif");
+    const QString message = f.WriteFailure(file);
+    EXPECT_TRUE(message.contains(".gif")) << message.toStdString();
+    TOutputFixture::ExpectEarlierFileKept(file);
     EXPECT_EQ(f.fWindow.ShownPage(), 1) << "the view is back on its page after a failure";
     TSignDocument empty;
     THeadlessWindow emptyWindow(empty);
-    EXPECT_FALSE(TSignedOutput::WriteSignedDocument(empty, emptyWindow, folder + "/none.pdf", {}));
-    EXPECT_FALSE(QFile::exists(folder + "/none.pdf"));
+    const QString none = f.fDir.File("out/none.pdf");
+    EXPECT_FALSE(TSignedOutput::WriteSignedDocument(empty, emptyWindow, none, {}));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // A folder that cannot be written: a message naming the file, the earlier
@@ -140,8 +161,7 @@
 TEST(SignedOutput, AFolderThatRefusesKeepsTheEarlierFile) {
     TOutputFixture f;
     const QString folder = f.fDir.File("locked");
-    QDir().mkpath(folder);
-    WriteBytes(folder + "/out.pdf", "old");
+    const QString file = f.PutEarlierFile("locked/out.pdf");
     chmod(QFile::encodeName(folder).constData(), 0555);
     // root writes anywhere: there the folder cannot be made to refuse.
     const bool refuses = !QFile(folder + "/probe").open(QIODevice::WriteOnly);
@@ -149,12 +169,10 @@
         chmod(QFile::encodeName(folder).constData(), 0755);
         GTEST_SKIP() << "a read-only folder does not refuse this user (root)";
     }
-    const QString message =
-        MessageOf([&] { TSignedOutput::WriteSignedDocument(f.fDoc, f.fWindow, folder + "/out.pdf", {}); });
+    const QString message = f.WriteFailure(file);
     chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_TRUE(message.contains("out.pdf")) << message.toStdString();
-    EXPECT_EQ(ReadBytes(folder + "/out.pdf"), "old");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    TOutputFixture::ExpectEarlierFileKept(file);
     EXPECT_EQ(f.fWindow.ShownPage(), 1) << "the view is back on its page after a failure";
 }
 
@@ -176,15 +194,12 @@
                 TPage page;
                 ASSERT_TRUE(TPage::FromJpeg(damaged, page));
                 f.fDoc.fPages.Page(1) = page;
-                const QString file = f.fDir.File(name);
-                WriteBytes(file, "old");
-                const QString message =
-                    MessageOf([&] { TSignedOutput::WriteSignedDocument(f.fDoc, f.fWindow, file, {}); });
+                const QString file = f.PutEarlierFile(name);
+                const QString message = f.WriteFailure(file);
                 EXPECT_TRUE(
                     message.startsWith(QStringLiteral("Cannot write \"%1\": page 2 cannot be decoded").arg(file)))
                     << message.toStdString();
-                EXPECT_EQ(ReadBytes(file), "old");
-                EXPECT_EQ(QDir(f.fDir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+                TOutputFixture::ExpectEarlierFileKept(file);
             }
 }
 
